The tests for feeding a line to ShiftJisReading in parts are thin. A line gets at most two cuts, only one line of a text is cut at a time, and nothing looks at the bytes the reading holds until the line has ended. The test of the used-up spare slot feeds whole lines only.

Please cover lines that arrive in many parts, down to single bytes, with every line of the text cut. Check the held bytes after a cut inside a piece, and cover a line in two parts whose first message takes the spare slot. Existing checks stay.

The block source may hand the reading any line in several parts, so the state that ShiftJisReading carries from one part to the next is what most needs testing. The helper `stored` feeds lines with given cuts and returns the slots as strings, and the tests compare those with the strings from the same lines fed whole. That comparison is sound, but the inputs and the points of observation are narrower than they should be.

The first gap is the number of parts. The existing loop sets `cuts[line] = {a, b}` for one line and leaves the others whole. A line therefore arrives in three parts at most, and the next line always starts after or before a line that came whole. A piece gathered from many small parts is not exercised, and neither are two neighbouring lines that both arrive in parts.

The second gap is what is observed. `stored` asserts that `under_way()` is empty after each line, but between the parts of a line it asserts nothing. If the reading held the wrong bytes, the test would notice only when the error changed a stored message. A piece that is dropped anyway, because its fifth byte is not a blank, could be held wrongly without any sign.

The third gap is capacity. The test that uses up the spare slot feeds each line with `ends` set to true and then checks the count, `full()` and the text of the last slot. It does not show what happens when the slot is used up by the first piece of a longer line while that line comes in two parts. There a further message follows in the same line, and it must not be stored.

For the first gap I want cuts at regular distances in every line. A small function that takes the lines and a part size can return all the offsets, so the test only has to loop over sizes. I prefer this to random cuts because a failure then names one part size and can be repeated at once. Three or four nested loops over offsets in the style of the existing test would grow quickly in run time and would still not reach single bytes.

The loop runs from parts of 1 byte to parts of 160 bytes, which is twice `kPiece`. Take the line of 170 bytes that holds messages 12, 13 and 14. In parts of 1 byte it takes 170 cuts, and an empty part then ends it, because the last cut falls on the end of the text. In parts of 80 bytes it is cut at 80 and 160, exactly on the piece edges, and the last 10 bytes end the line. Both must give the same strings as the whole line.

The text for that test should contain the awkward lines together: a short one, the one with three messages, an empty one, one of exactly 80 bytes whose newline comes alone, one with a NUL in it, and a last one of 160 bytes without a newline. Fed whole, these give seven messages: 1, 12, 13, 14, 15, 17 and 18. The second piece of the last line is all `v`, so it is no message. I assert the count of seven first, so that two equally empty results cannot pass as equal.

The held bytes can be checked inside `stored`, directly after each part. If a cut lies at offset `cut`, the unfinished piece has `cut % kPiece` bytes, and they are the bytes just before the cut. For the 170-byte line cut at 82, the present code feeds the part and moves on. The new check expects `under_way()` to be the two blanks that begin message 13. Cut at 85, it expects `"  13 "`. Since the check sits in the helper, the existing two-cut test gains it as well.

A cut at a multiple of 80 needs care. The piece is complete there, and the reading may either have judged it already or still have it in its buffer. Its interface promises only that at most 80 bytes are kept, so I do not assert either behaviour. The stored strings still cover those cuts. The comparison uses `std::string_view`, which respects the length, so the line with a NUL is compared in full; that type calls for the `<string_view>` header.

For the capacity case I fill 300 slots with a short message and then feed a line of 160 bytes that holds messages 12 and 13, cut once at every offset from 0 to 160. Message 12 takes slot 300, the spare one, and message 13 finds no room. After each run the count must be 301, the number in the spare slot 12, and its text the first 80 bytes of the line. With a cut at 82, for example, the sink is already full when the second part arrives, while with a cut at 40 it fills during the second part.

This case feeds the reading directly instead of going through `stored`. The helper checks the held bytes between parts, and what the reading holds once the sink is full is of no interest and is not clearly promised. What matters is that no further message is stored and that the spare slot keeps its text, so those are the only things I assert.

The nested vector type for the cuts would now appear in still more places, so I give it a short alias next to `Line` and use it in the helper and the tests. The two local variables that exist only to mean "no cuts" can then become a direct `Cuts(lines.size())`. The expected strings and the offsets of the existing tests stay as they are. Only tests change, and each new expectation follows from the reading's stated contract: pieces of 80 bytes, the unfinished piece kept between parts, and nothing stored once the sink is full.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/store.hpp"
@@ -25,10 +26,23 @@
   bool newline;
 };
 
-// What a Shift-JIS reading stores of lines fed in parts cut at `cuts` (for
-// each line, the offsets where a part ends): every slot and number.
-std::vector<std::string> stored(const std::vector<Line>& lines,
-                                const std::vector<std::vector<std::size_t>>& cuts) {
+// For each line, the offsets where a part ends.
+using Cuts = std::vector<std::vector<std::size_t>>;
+
+// Cuts each line after every `part` bytes. A line whose length is a multiple of `part` is cut at
+// its end too, so an empty part ends it.
+Cuts equal_parts(const std::vector<Line>& lines, std::size_t part) {
+  Cuts cuts;
+  for (const Line& line : lines) {
+    std::vector<std::size_t>& ends = cuts.emplace_back();
+    for (std::size_t at = part; at <= line.text.size(); at += part) ends.push_back(at);
+  }
+  return cuts;
+}
+
+// What a Shift-JIS reading stores of lines fed in parts cut at `cuts`: every slot and number.
+// Checks the bytes held between the parts on the way.
+std::vector<std::string> stored(const std::vector<Line>& lines, const Cuts& cuts) {
   lmax = kSmallLines;
   allocate_lines();
   ShiftJisReading reading(MessageSink{linebuf, linenumber});
@@ -38,6 +52,12 @@
     for (std::size_t cut : cuts[i]) {
       reading.feed({text.data() + at, cut - at, false, false});
       at = cut;
+      // A cut on a piece's edge is left out: the piece is complete there, held or not.
+      const std::size_t held = cut % kPiece;
+      if (held != 0) {
+        EXPECT_EQ(reading.under_way(), std::string_view(text).substr(cut - held, held))
+            << "line " << i << " cut at " << cut;
+      }
     }
     // Sent even when no bytes remain: an empty part that ends the line is what gets a held short
     // piece judged.
@@ -64,8 +84,7 @@
       {"  17 a\0b"s, true},
       {"9", true},
   };
-  const std::vector<std::vector<std::size_t>> whole(lines.size());
-  EXPECT_EQ(stored(lines, whole),
+  EXPECT_EQ(stored(lines, Cuts(lines.size())),
             (std::vector<std::string>{"1:   1 one\n", "12:  12 " + std::string(75, 'x'),
                                       "13:  13 second" + std::string(69, 'y'), "14:  14 third\n",
                                       "15:  15 " + std::string(75, 'z'), "16:  16 ", "17:  17 a"}));
@@ -77,18 +96,33 @@
       {"  15 " + std::string(75, 'z'), true},
       {"  16 " + std::string(155, 'v'), false},
   };
-  const std::vector<std::vector<std::size_t>> whole(lines.size());
-  const std::vector<std::string> want = stored(lines, whole);
+  const std::vector<std::string> want = stored(lines, Cuts(lines.size()));
   for (std::size_t line = 0; line < lines.size(); ++line)
     for (std::size_t a = 0; a <= lines[line].text.size(); ++a)
       for (std::size_t b : {a, a + 1, a + 79, a + 80, lines[line].text.size()}) {
         // Cuts past the text are skipped. With a = 2 and b = 82, the two held bytes take 78 more
         // to fill a piece, and the last two are held again.
         if (b > lines[line].text.size()) continue;
-        std::vector<std::vector<std::size_t>> cuts(lines.size());
+        Cuts cuts(lines.size());
         cuts[line] = {a, b};
         ASSERT_EQ(stored(lines, cuts), want) << "line " << line << " cut at " << a << " and " << b;
       }
+}
+
+TEST(ShiftJisReading, LinesInManyPartsGiveWhatTheyGiveWhole) {
+  const std::vector<Line> lines = {
+      {"   1 one", true},
+      {"  12 " + std::string(75, 'x') + "  13 second" + std::string(69, 'y') + "  14 third", true},
+      {"", true},
+      {"  15 " + std::string(75, 'z'), true},
+      {"  17 a\0b"s, true},
+      {"  18 " + std::string(155, 'v'), false},
+  };
+  const std::vector<std::string> want = stored(lines, Cuts(lines.size()));
+  ASSERT_EQ(want.size(), 7u);
+  // From single bytes to parts of two whole pieces, every line cut alike.
+  for (std::size_t part = 1; part <= 2 * kPiece; ++part)
+    ASSERT_EQ(stored(lines, equal_parts(lines, part)), want) << "in parts of " << part;
 }
 
 TEST(ShiftJisReading, StoresNothingOnceTheSpareSlotIsUsed) {
@@ -103,5 +137,22 @@
   EXPECT_EQ(linebuf[kSmallLines], line + "\n");
 }
 
+TEST(ShiftJisReading, ALineInPartsStopsAtTheSpareSlot) {
+  const std::string filler = "   7 seven";
+  const std::string line = "  12 " + std::string(75, 'x') + "  13 " + std::string(75, 'y');
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    lmax = kSmallLines;
+    allocate_lines();
+    ShiftJisReading reading(MessageSink{linebuf, linenumber});
+    for (int i = 0; i < kSmallLines; ++i) reading.feed({filler.data(), filler.size(), true, true});
+    // The line's first message takes the spare slot, and its second finds no room.
+    reading.feed({line.data(), cut, false, false});
+    reading.feed({line.data() + cut, line.size() - cut, true, true});
+    ASSERT_EQ(reading.sink().count, kSmallLines + 1) << "cut at " << cut;
+    ASSERT_EQ(linenumber[kSmallLines], 12) << "cut at " << cut;
+    ASSERT_EQ(linebuf[kSmallLines], line.substr(0, kPiece)) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace selkora
